The keyword tests should cover words that nearly match a table entry, not only hand-picked ones. For the built-in constants, a miss such as "zeros" is pinned by name, so a lookup that wrongly accepts or refuses a near miss of some other constant could go unnoticed. For every entry of every keyword row and of the constants table, please also look up its name without the last byte, with a byte added at the end, and with a capital first letter. Each answer must agree with what the table really holds, including when a variant is itself an entry.

The opening comment of these tests says that some of them walk the tables directly, while the others go through the lookups and compare what comes back. It also warns that an entry out of order can hide words from a bisecting lookup. Misses are the harder half to test, because an absent word has no entry to start from. At the end of the constants test there is one such miss, `KXConstantFind("zeros")`, chosen by hand. The keyword misses are probably hand-picked in the same way.

A hand-picked miss exercises one path through the bisection. A comparison that stops too early, or that ignores case for some letters, could still answer correctly for that word and wrongly for a neighbour of another entry. The words most likely to expose this are the ones that differ slightly from a stored name, so I want to derive them from the tables instead of extending a list by hand.

I can't simply expect null for each derived word. The tables contain singular and plural words, so adding an "s" to one entry or dropping the last byte of another may well produce a real entry. The expected answer therefore has to come from the table. `ScanFor` compares the word with each entry in turn and returns the matching entry or null. It doesn't rely on the order of the table, which makes it a fair reference for a lookup that does. As a template, it serves both `KXKeywordEntry` and `KXConstantEntry`, since both have a `name`.

`NearbyWords` supplies four variants: the name without its last byte, the name with "s" appended, the name with the byte 0xff appended, and the name with its first letter capitalised. The 0xff variant matters because names sort by unsigned bytes, and a comparison using signed characters would place that byte before ASCII instead of after it. The capital checks exact matching: the tokenizer lower-cases words before a lookup, so the lookup itself must not fold case.

Take "binary", which stands in both row 16 and row 33. The new keyword test asks each of those rows for "binar", "binarys", "binary" followed by 0xff, and "Binary", and compares the returned address with the scan of that same row. For a constant named "zero", the variants are "zer", "zeros", "zero" followed by 0xff, and "Zero". Today the assertion beside the new constants test covers just "zeros" of these four. If a lookup matched on a common beginning, "zero" plus 0xff could return the entry for "zero", while the scan returns null and the test fails.

A few edges need care. A one-byte name loses its only byte and becomes the empty string, for which both lookups promise null; the scan also gives null as long as no stored name is empty. A name that doesn't begin with a letter from a to z keeps its first byte, so its fourth variant is the name itself and the scan returns that very entry. Even an empty name would be safe in the helper, because `substr` on it yields an empty string and reading index 0 of a `std::string` gives the terminating zero.

The scan makes the work quadratic in the size of a row. For constant tables of this size that is a modest amount of comparing, and sorting the expected words or building a map would only make the reference harder to trust. The failure message of the keyword test gives the row and the derived word, and that of the constants test gives the word, because the compared addresses alone would say little.

The existing assertions stay, including the one for "zeros", since a fixed expectation doesn't depend on the scan being right. The opening comment should mention that two tests compare the lookups with a plain scan, so that someone reading a failure knows where the expected value comes from. Besides that, only `<vector>` has to be included for the list of variants.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant keyword tables and the lookups over them, KXKeywordFind by row and word and
  * KXConstantFind by name. Some tests walk the tables directly for counts, order and types; the
- * others go through the lookups and compare what comes back. An entry out of order can hide words
+ * others go through the lookups and compare what comes back, two of them against a plain scan of
+ * the same table for words close to the stored names. An entry out of order can hide words
  * that are present from a bisecting lookup, so read the order tests first when several fail. The
  * tests share no changing state and can run in any order.
  */
@@ -12,8 +13,33 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Compares the word with each entry in turn, so the answer does not depend on the order of the
+// table as that of a bisecting lookup does.
+template <typename Entry>
+const Entry *ScanFor(const Entry *entries, uint16_t count, const std::string &word)
+{
+    for (uint16_t i = 0; i < count; i++) {
+        if (word == entries[i].name) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Words spelled almost like a stored name. Some of them may be entries themselves, and a name that
+// does not begin with a letter comes back unchanged as the last one.
+std::vector<std::string> NearbyWords(const std::string &name)
+{
+    std::string capital = name;
+    if (capital[0] >= 'a' && capital[0] <= 'z') {
+        capital[0] = char(capital[0] - 'a' + 'A');
+    }
+    return {name.substr(0, name.size() - 1), name + "s", name + "\xff", capital};
+}
 
 TEST(KeywordRows, CountsPerRow)
 {
@@ -63,6 +89,19 @@
             // Compares addresses rather than names, so the lookup must return this very entry and
             // not one that reads alike.
             EXPECT_EQ(KXKeywordFind(row, entry->name), entry) << row << " " << entry->name;
+        }
+    }
+}
+
+TEST(KeywordRows, NearbyWordsMatchAPlainScan)
+{
+    for (uint16_t row = 0; row < KXrowcount; row++) {
+        for (uint16_t i = 0; i < KXkeywordcounts[row]; i++) {
+            for (const std::string &word : NearbyWords(KXkeywordrows[row][i].name)) {
+                EXPECT_EQ(KXKeywordFind(row, word.c_str()),
+                          ScanFor(KXkeywordrows[row], KXkeywordcounts[row], word))
+                    << "row " << row << " '" << word << "'";
+            }
         }
     }
 }
@@ -216,6 +255,17 @@
     EXPECT_EQ(KXConstantFind("zeros"), nullptr);
 }
 
+TEST(BuiltinConstants, NearbyWordsMatchAPlainScan)
+{
+    for (uint16_t i = 0; i < KXbuiltinconstantcount; i++) {
+        for (const std::string &word : NearbyWords(KXbuiltinconstants[i].name)) {
+            EXPECT_EQ(KXConstantFind(word.c_str()),
+                      ScanFor(KXbuiltinconstants, KXbuiltinconstantcount, word))
+                << "'" << word << "'";
+        }
+    }
+}
+
 TEST(BuiltinConstants, TextsAndNumbers)
 {
     // The sentinel is compared with == below, so it has to be a value equal to itself, which a NaN
